The voice trace tests check the stored records and the logged text separately. Apart from spot checks on a few values, nothing shows that a record in the history encodes to the line that was logged for it. Developer tools read the history while people read the log, so the two must not drift apart. Please have the tests hold the encoded history against the captured lines, including around an unencodable record and a full history. Please also cover given values for the wall time and event name, text containing line breaks and quotes, and the reset that separates tests.

VoiceTrace has two outputs: the history returned by `recent()` and the JSON lines on the log. The opening comment says that the fixture captures the log so that tests can compare the stored record with the exact text written. The assertions I am looking at do not make that comparison. They check a few stored values or key names on one side and literal text on the other, and nothing connects the two sides.

The gap matters because a change could alter one output and leave the other alone. Take the record with `at_ms` given as 77 and a `nested` list. The present checks look at the start and the end of the line and at the key names of the record. If the history kept some other value for `nested`, those checks would still pass.

The program already offers what the comparison needs. `VoiceTrace::encode` is public, takes a record and returns its compact JSON in record order, or `nullopt` when a value has no JSON form. `event` probably uses the same function to build its line, but a test should not depend on that. What I want to pin is the promise that the history, once encoded, reads like the log.

I put the conversion into the fixture as two small static helpers next to `keys`. `encoded` turns one record into a `QString`, and `encodedRecent` does the same for the whole history, oldest first. Returning a `QStringList` lets a test compare the result directly with `log.lines()`, and a failure then prints both lists. The opening comment gains a line that names the helper.

`encode` returns an optional, so `encoded` has to decide what to do with an empty one. Dereferencing it blindly would be undefined behaviour in exactly the situation where a test should fail cleanly. I return the text "(no JSON form)" instead. It is not a JSON object, so it cannot equal a trace line, and it makes the failure easy to understand.

An alternative is to parse each log line and compare the resulting object with the record field by field. That would lose the order of the keys, because `QJsonObject` does not keep insertion order, and order is part of the contract here. It would also need rules for comparing a `VoiceFlow` with an object. Comparing text avoids both problems.

In the ordinary case the comparison is a single assertion. After `app.started` and `floor.pressed`, the log holds one line with `at_ms` 0 and one with `at_ms` 1235. Today the test checks these texts and, separately, the two numbers in the history. With the new assertion, the history must also encode to those same two lines, including the wall time and the platform field.

The infinite `level` is the exception, because there the two outputs differ on purpose. The log gets the short line with `encode_failed`, while the history keeps all four entries. Comparing the lists would be wrong here, so I check that encoding the stored record yields no value. I then send a second event with `level` 0.5 and expect its full line to match its record. That shows that one bad value does not spoil the next record.

The full history also needs care, because the log is not bounded in the way the history is. The loop sends the values 0 to 300, so the capture should hold 301 lines while `recent()` holds 300 records. I assert the 301 first and then compare the history with `log.lines().mid(1)`. The present checks look at the first and last stored values, 1 and 300. The new one covers the records in between as well.

For the flow field, the present check covers the end of the logged line, where `bytes` is 1500 and the unset figures are null. `VoiceFlow::toJson` returns the same list type as a record, so it can go straight through `encoded`. The expected text is the same object that appears inside the line. This ties the public form of the flow to what the trace writes, and nulls stay nulls in both.

Replacing base keys deserves one more case. The existing one gives `at_ms`, but the contract names `wall` and `what` too. I pass `what`, then `note`, then `wall`, deliberately out of base order. The expected line is `{"at_ms":0,"wall":"noon","what":"phase.renamed","note":1}`. An implementation that appended the given fields, or that moved the replaced keys to the end, would fail on that exact text.

One JSON line per record is also a promise about awkward text. I use a value with quotation marks and a line break, `first "quoted"`, then a new line and `second`. The logged line must contain no raw newline, and parsing it must give the original text back. I check the parsed value rather than the escaped spelling, because JSON permits more than one way to escape a line break.

The reset needs a test of its own, since `SetUp` relies on it to isolate the tests. I record one event, advance 500 ms, reset, and expect an empty history. Then I advance 250 ms before the next event, which must still show `at_ms` 0, because the stopwatch restarts at the next record and not at the reset itself. After another 40 ms the following event must show 40. The reset does not touch the captured log, so the history equals the captured lines without the first.

All of this stays within the test code and uses calls that the program already declares. No existing assertion is weakened, and no new include is needed, because `QJsonDocument` is already used here. The virtual clock keeps the times exact, so the new cases involve no waiting and do not depend on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceTrace, which turns an event into an ordered list of named values, keeps it in a
  * bounded history and writes it to the log as one JSON line. The fixture puts a virtual clock in
- * place and captures the log, so tests can compare the stored record with the exact text written.
+ * place and captures the log, so tests can compare the stored record with the exact text written;
+ * encodedRecent() gives the stored side of that comparison, one line per record.
  * The last test needs neither: it checks how readFlow totals audio figures from media statistics
  * of different shapes.
  */
@@ -35,6 +36,21 @@
             k << f.first;
         return k;
     }
+    // A stored record as VoiceTrace::encode() writes it, or a marker that no trace line can equal.
+    static QString encoded(const VoiceTrace::Record &record)
+    {
+        const auto json = VoiceTrace::encode(record);
+        return json ? QString::fromUtf8(*json) : QStringLiteral("(no JSON form)");
+    }
+    // The whole history in that form, oldest first, to hold against log.lines().
+    static QStringList encodedRecent()
+    {
+        QStringList lines;
+        const auto recent = VoiceTrace::recent();
+        for (const auto &record : recent)
+            lines << encoded(record);
+        return lines;
+    }
     VirtualClock clock { QDateTime(QDate(2026, 5, 1), QTime(9, 30, 0, 250), Qt::UTC) };
     ScopedClock scoped { clock };
     zelmor::testing::LogCapture log { "zelmor.voice" };
@@ -60,6 +76,8 @@
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.lines()[0], QStringLiteral(R"({"at_ms":0,"wall":"2026-05-01T09:30:00.250Z","what":"app.started","platform":"device"})"));
     EXPECT_EQ(log.lines()[1], QStringLiteral(R"({"at_ms":1235,"wall":"2020-01-01T00:00:00.001Z","what":"floor.pressed"})"));
+    // The history must hold the same values as the text, field for field.
+    EXPECT_EQ(encodedRecent(), log.lines());
 }
 
 TEST_F(VoiceTraceTest, FieldsNamedLikeBaseKeysReplaceThemInPlace)
@@ -75,6 +93,18 @@
             QStringLiteral("at_ms"), QStringLiteral("wall"), QStringLiteral("what"), QStringLiteral("phase"), QStringLiteral("nested") }));
     EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral(R"({"at_ms":77,)")));
     EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral(R"("phase":"joining","nested":[1,"two",null]})")));
+    EXPECT_EQ(encodedRecent(), log.lines());
+}
+
+TEST_F(VoiceTraceTest, GivenWallAndWhatKeepTheBaseOrder)
+{
+    // The fields name what before wall, with another field between them. Both values still land in
+    // the places of the base keys, and only the other field is appended.
+    VoiceTrace::event(QStringLiteral("lifecycle.phase"),
+        { { QStringLiteral("what"), QStringLiteral("phase.renamed") }, { QStringLiteral("note"), 1 },
+            { QStringLiteral("wall"), QStringLiteral("noon") } });
+    EXPECT_EQ(log.lines().last(), QStringLiteral(R"({"at_ms":0,"wall":"noon","what":"phase.renamed","note":1})"));
+    EXPECT_EQ(encodedRecent(), log.lines());
 }
 
 TEST_F(VoiceTraceTest, UnencodableRecordLogsTheShortLineButKeepsTheRecord)
@@ -84,6 +114,12 @@
     VoiceTrace::event(QStringLiteral("flow.at_press"), { { QStringLiteral("level"), std::numeric_limits<double>::infinity() } });
     EXPECT_EQ(log.lines().last(), QStringLiteral(R"({"what":"flow.at_press","encode_failed":true})"));
     EXPECT_EQ(VoiceTrace::recent().last().size(), 4);
+    EXPECT_FALSE(VoiceTrace::encode(VoiceTrace::recent().last()).has_value());
+
+    // The failure concerns that one record: the next is written in full again.
+    VoiceTrace::event(QStringLiteral("flow.at_release"), { { QStringLiteral("level"), 0.5 } });
+    EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral(R"("what":"flow.at_release","level":0.5})")));
+    EXPECT_EQ(encoded(VoiceTrace::recent().last()), log.lines().last());
 }
 
 TEST_F(VoiceTraceTest, HistoryKeepsTheLast300)
@@ -96,6 +132,30 @@
     ASSERT_EQ(recent.size(), 300);
     EXPECT_EQ(recent.first().last().second.toInt(), 1);
     EXPECT_EQ(recent.last().last().second.toInt(), 300);
+    // The log has no such bound: it holds all 301 lines, and the history matches all but the first.
+    ASSERT_EQ(log.lines().size(), 301);
+    EXPECT_EQ(encodedRecent(), log.lines().mid(1));
+}
+
+TEST_F(VoiceTraceTest, ResetForgetsTheHistoryAndRestartsTheStopwatch)
+{
+    VoiceTrace::event(QStringLiteral("before"));
+    clock.advance(500);
+    VoiceTrace::resetForTests();
+    EXPECT_TRUE(VoiceTrace::recent().isEmpty());
+
+    // The stopwatch starts at the next record, not at the reset, so these 250 ms do not count.
+    clock.advance(250);
+    VoiceTrace::event(QStringLiteral("after.first"));
+    clock.advance(40);
+    VoiceTrace::event(QStringLiteral("after.second"));
+
+    const auto recent = VoiceTrace::recent();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0][0].second.toLongLong(), 0);
+    EXPECT_EQ(recent[1][0].second.toLongLong(), 40);
+    // The captured log still begins with the line from before the reset.
+    EXPECT_EQ(encodedRecent(), log.lines().mid(1));
 }
 
 TEST_F(VoiceTraceTest, FlowInsideATraceFieldIsEncodedAsItsJson)
@@ -107,6 +167,22 @@
     VoiceTrace::event(QStringLiteral("flow.at_release"), { { QStringLiteral("flow"), QVariant::fromValue(flow) } });
     EXPECT_TRUE(log.lines().last().endsWith(
         QStringLiteral(R"("flow":{"samples_seconds":null,"audio_energy":null,"audio_level":null,"bytes":1500,"packets":null}})")));
+    EXPECT_EQ(encodedRecent(), log.lines());
+    // The flow's own field list encodes to the same object as the nested value.
+    EXPECT_EQ(encoded(flow.toJson()),
+        QStringLiteral(R"({"samples_seconds":null,"audio_energy":null,"audio_level":null,"bytes":1500,"packets":null})"));
+}
+
+TEST_F(VoiceTraceTest, TextWithBreaksAndQuotesStaysOnOneLine)
+{
+    const QString text = QStringLiteral("first \"quoted\"\nsecond");
+    VoiceTrace::event(QStringLiteral("note"), { { QStringLiteral("text"), text } });
+    ASSERT_EQ(log.lines().size(), 1);
+    // The parsed value is compared, as JSON allows more than one way to escape a line break.
+    const QString line = log.lines().last();
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8())[QStringLiteral("text")].toString(), text);
+    EXPECT_EQ(encodedRecent(), log.lines());
 }
 
 TEST(VoiceFlow, ReadsFiguresFromAnyShapeOfReport)
